Connect tries a host's addresses strictly one after another and waits on each until the system gives up. When the first address silently drops packets, a caller is stuck for the system's whole connect time-out even though a later address would answer at once. A host with one dead address should still connect promptly through another that works, so attempts may overlap, and a server may briefly see an extra connection that is closed unused. When every address fails, the error should still be that of the last address in the list, and Shutdown must still end a blocked Connect with ECONNABORTED.

Connect resolves the host with getaddrinfo, walks the resulting list and calls TryConnect on each entry. TryConnect opens a non-blocking socket, calls connect and, on EINPROGRESS or EINTR, waits through WaitFor with forever set to true. Only completion, failure or Shutdown ends that wait. The next address is not touched until the current one has produced a result.

That is fine when an address refuses, because the refusal arrives quickly and the loop moves on. It is bad when an address says nothing at all, for example when a host has an IPv6 address whose route drops packets. Then WaitFor sleeps until the kernel abandons the attempt, which can take minutes, and the working IPv4 address waits behind it. The HTTP client calls Connect with only a host and a port, so it has no time-out of its own to pass in.

The obvious smaller remedy is a deadline per address. I reject it because it needs a number that is short enough to help and long enough not to cut off a slow but healthy server. The interface also promises that Connect has no time-out of its own and that the system's limit applies. A per-address deadline would break that promise for a host with a single slow address.

Overlapping the attempts avoids the dilemma. Connect starts on the first address and, if there is no result after a short delay, starts on the next one while leaving the first running. No attempt is ever cancelled for being slow; it is only closed once another has connected. I choose 250 ms for kNextAddressDelay. That is longer than an ordinary handshake, so a healthy first address normally wins alone, and short enough that a dead one hardly matters.

A failure should not wait for that delay either. In ConnectToFirst, each pass of the loop starts one more address if any is left, and a pass ends when an attempt fails or when the delay runs out. An attempt that fails inside its constructor goes straight to the next address through continue. A host whose first address refuses therefore moves on as promptly as it does now.

Waiting on several sockets needs a poll over more than the two entries that WaitFor builds today. I move the loop into PollWithWake, which takes a span whose first entry is the wake pipe, and WaitFor becomes a thin wrapper for one descriptor. The forever flag existed for the connect wait, and an optional deadline expresses the same thing without passing a meaningless time point. The checks of shut, the retry on EINTR and the rule that a zero result counts as a time-out only when no whole millisecond is left all carry over.

Each attempt needs an owner, because Connect can now leave with several descriptors open, by success or by exception. ConnectAttempt closes its descriptor in the destructor unless Release has handed it over, and it closes it early when the attempt fails. A failed attempt then reports -1 from fd(), and poll ignores entries with a negative descriptor. So attempts can stay in the deque in list order, and entry i + 1 of the poll array always belongs to attempt i. I use std::deque because emplace_back there does not require the element to be movable.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Under the present lines, the first connect gives EINPROGRESS, WaitFor blocks until the kernel reports an error such as ETIMEDOUT, and only then does the second address get its turn. Under the new lines, PollWithWake returns kTimedOut after 250 ms, the second attempt starts, and it is connected at roughly 270 ms. Connect keeps that descriptor, and the first one is closed when the deque is destroyed.

Now take the same host with a second address that refuses. Today TryConnect returns ETIMEDOUT for the first and ECONNREFUSED for the second, and Connect throws ECONNREFUSED. In the new version the refusal arrives while the first attempt is still pending, so the loop keeps waiting without a deadline, since the first may yet succeed. When it fails too, nothing is pending and the error comes from attempts.back(), which is again ECONNREFUSED. Taking whichever error arrived last would have changed the number to ETIMEDOUT, and that would be a needless change for callers.

If two attempts become ready in the same poll, the scan goes from the front of the deque, so the address that the resolver put first wins. I keep the resolver's order and do not interleave address families. With a 250 ms step, a few dead addresses at the front cost well under a second or so, and reordering would discard the system's own preference rules.

Shutdown needs care because fd_ is no longer set while a connect is in progress. Today the descriptor is published before the connect, so Shutdown can call shutdown(2) on it. With several attempts there is no single descriptor to publish, and it is not needed: Shutdown sets the flag and writes the pipe, PollWithWake throws ECONNABORTED, and unwinding closes every attempt. Only the winner is stored in fd_, under the lock and after a check of shut_. A concurrent Shutdown therefore either finds fd_ set and shuts it down, or has set its flag in time for Connect to close the descriptor and abort.

The flag is also checked at the top of each pass and again just before the final error is thrown. The first check covers a Shutdown during name resolution. The second keeps today's behaviour, where a failure that coincides with a Shutdown is reported as an abort and not as the address's own error.

One effect is visible outside the process. If the first address is merely slow, both handshakes can complete, and the server behind the loser sees a connection that closes without a byte. No request is ever sent on it, because SendAll works on fd_ alone, so a server should treat it like any client that changed its mind. TCP_NODELAY is set once, on the winning descriptor, before it is published.

Tests should pin down that connecting to a closed loopback port still fails with a refusal, that a name resolving to both loopback families still reaches a listener bound only to 127.0.0.1, and that a Shutdown during Connect gives ConnectionAbortedErrorNumber(). The silent-address case is harder, since it needs a name that resolves to a black hole followed by a live address. That probably belongs in a controlled network environment and not in the ordinary unit tests.

@@ -4,8 +4,9 @@
  * socket together with the pipe. Shutdown, called from another thread, sets the flag and writes
  * the pipe, so any current or later wait ends with an ECONNABORTED SocketError; the listener
  * returns nullptr instead. Receive and Accept keep one deadline per call, SendAll restarts its
- * deadline at each wait, and Connect waits with no deadline. Listeners bind only to the loopback
- * address.
+ * deadline at each wait. Connect has no time-out of its own: it starts on the next address when an
+ * attempt fails or is slow, and keeps the first connection made. Listeners bind only to the
+ * loopback address.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,8 +20,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 
@@ -47,7 +52,7 @@
       deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
   // Clamped to fit poll's int argument. A deadline more than 0x7FFFFFFF ms away (about 24.8 days)
-  // is waited out in steps, because WaitFor loops until it is reached.
+  // is waited out in steps, because PollWithWake loops until it is reached.
   if (left.count() > 0x7FFFFFFF) return 0x7FFFFFFF;
   return static_cast<int>(left.count());
 }
@@ -94,31 +99,81 @@
 
 enum class WaitResult { kReady, kTimedOut };
 
-// Waits until `fd` shows one of `events`, the wake pipe fires, or the deadline passes.
-WaitResult WaitFor(int fd, short events, const WakePipe& wake, const std::atomic<bool>& shut,
-                   std::chrono::steady_clock::time_point deadline, bool forever = false) {
+// Waits until one of `fds` shows an event, the wake pipe fires, or the deadline passes. The first
+// entry must be the wake pipe's reading end. Without a deadline the wait has no limit.
+WaitResult PollWithWake(std::span<pollfd> fds, const std::atomic<bool>& shut,
+                        std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     if (shut.load()) ThrowAborted();
-    pollfd fds[2] = {{fd, events, 0}, {wake.read_fd(), POLLIN, 0}};
-    const int n = ::poll(fds, 2, forever ? -1 : RemainingMs(deadline));
+    const int n = ::poll(fds.data(), fds.size(), deadline ? RemainingMs(*deadline) : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
       ThrowSystem(errno);
     }
     // The flag is checked again because Shutdown may set it while poll was running. A readable
-    // wake pipe also means Shutdown was called, even if the socket is ready too.
-    if (shut.load() || (fds[1].revents & POLLIN) != 0) ThrowAborted();
+    // wake pipe also means Shutdown was called, even if a socket is ready too.
+    if (shut.load() || (fds[0].revents & POLLIN) != 0) ThrowAborted();
     // poll can return 0 slightly before the deadline, because RemainingMs rounds down. A zero
     // result therefore counts as a time-out only when no whole millisecond is left.
     if (n == 0) {
-      if (!forever && RemainingMs(deadline) == 0) return WaitResult::kTimedOut;
+      if (deadline && RemainingMs(*deadline) == 0) return WaitResult::kTimedOut;
       continue;
     }
-    // kReady only says that something happened on fd, which may be an error or a hang-up. The
+    // kReady only says that something happened on one of `fds`, maybe an error or a hang-up. The
     // caller's next system call tells which.
     return WaitResult::kReady;
   }
 }
+
+// The same wait for a single descriptor, until `fd` shows one of `events`.
+WaitResult WaitFor(int fd, short events, const WakePipe& wake, const std::atomic<bool>& shut,
+                   std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[] = {{wake.read_fd(), POLLIN, 0}, {fd, events, 0}};
+  return PollWithWake(fds, shut, deadline);
+}
+
+// How long Connect waits for a result before it also starts on the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One address that Connect is trying. Owns its descriptor until Release hands it over; a failed
+// attempt closes it at once and then reports -1, which poll ignores.
+class ConnectAttempt {
+ public:
+  // Non-blocking, so that connect and every later send and receive can be bounded through poll.
+  explicit ConnectAttempt(const addrinfo& address)
+      : fd_(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                     address.ai_protocol)) {
+    const bool failed = fd_ < 0 || ::connect(fd_, address.ai_addr, address.ai_addrlen) != 0;
+    const int error = failed ? errno : 0;
+    // An interrupted connect carries on in the background, like one in progress.
+    Settle(error == EINTR ? EINPROGRESS : error);
+  }
+  ~ConnectAttempt() { CloseQuietly(fd_); }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  int fd() const { return fd_; }
+  // 0 once connected, EINPROGRESS while undecided, else the error number of this address.
+  int error() const { return error_; }
+  bool in_progress() const { return error_ == EINPROGRESS; }
+  // Takes the result from SO_ERROR after poll has reported the descriptor.
+  void Finish() {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    Settle(error);
+  }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  void Settle(int error) {
+    error_ = error;
+    if (error != 0 && error != EINPROGRESS) CloseQuietly(Release());
+  }
+
+  int fd_;
+  int error_ = 0;
+};
 
 class PosixSocket final : public Socket {
  public:
@@ -143,16 +198,21 @@
       if (rc == EAI_SYSTEM) ThrowSystem(errno);
       throw SocketError(rc, ::gai_strerror(rc));
     }
-    // Frees the address list on every path out, including exceptions thrown by TryConnect.
+    // Frees the address list on every path out, including exceptions thrown by ConnectToFirst.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    // This value is used only if the address list is empty. Otherwise the error of the last
-    // address tried is thrown.
-    int last_error = EHOSTUNREACH;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      last_error = TryConnect(*address);
-      if (last_error == 0) return;
-    }
-    ThrowSystem(last_error);
+    const int fd = ConnectToFirst(found);
+    // Requests go out as a header block and large body pieces: waiting to coalesce them only
+    // adds a delayed-acknowledgement pause.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    // Published under the lock so that a concurrent Shutdown either shuts this descriptor down
+    // or has set its flag before we look at it here.
+    const std::lock_guard lock(mutex_);
+    if (shut_.load()) {
+      ::close(fd);
+      ThrowAborted();
+    }
+    fd_ = fd;
   }
 
   void SendAll(std::string_view bytes, std::chrono::milliseconds timeout) override {
@@ -241,50 +301,44 @@
     }
   }
 
-  // 0 on success, else the error number of this address.
-  int TryConnect(const addrinfo& address) {
-    // Non-blocking, so that connect and every later send and receive can be bounded through poll.
-    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            address.ai_protocol);
-    if (fd < 0) return errno;
-    {
-      // Published under the lock so that a concurrent Shutdown either sees no descriptor (and
-      // we see its flag below) or shuts this one down.
-      const std::lock_guard lock(mutex_);
-      if (shut_.load()) {
-        ::close(fd);
-        ThrowAborted();
-      }
-      fd_ = fd;
-    }
-    int error = 0;
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS || error == EINTR) {
-        // The connect wait has no deadline: only completion or Shutdown ends it. SO_ERROR then
-        // holds the result of the attempt, which is 0 on success.
-        WaitFor(fd, POLLOUT, wake_, shut_, {}, /*forever=*/true);
-        socklen_t length = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    // The descriptor is closed under the lock, so a concurrent Shutdown never calls shutdown(2) on
-    // a closed number. fd_ is reset to -1 so that the next address can be tried.
-    if (error != 0) {
-      const std::lock_guard lock(mutex_);
-      ::close(fd_);
-      fd_ = -1;
-      if (shut_.load()) ThrowAborted();
-      return error;
-    }
-    // Requests go out as a header block and large body pieces: waiting to coalesce them only
-    // adds a delayed-acknowledgement pause.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return 0;
-  }
-
-  std::mutex mutex_;  // guards fd_ against Shutdown while Connect replaces it
+  // Returns the descriptor of the first connection made to any address of the list `next`; the
+  // other attempts are closed on the way out. If all fail, throws the error of the last address.
+  int ConnectToFirst(const addrinfo* next) {
+    std::deque<ConnectAttempt> attempts;
+    // Each round starts one more address, then waits until an attempt is decided or, while
+    // addresses are left, until it is time for the next one.
+    for (;;) {
+      if (shut_.load()) ThrowAborted();
+      if (next != nullptr) {
+        ConnectAttempt& started = attempts.emplace_back(*next);
+        next = next->ai_next;
+        if (started.error() == 0) return started.Release();
+        if (!started.in_progress() && next != nullptr) continue;
+      }
+      std::vector<pollfd> fds;
+      fds.push_back({wake_.read_fd(), POLLIN, 0});
+      bool pending = false;
+      for (const ConnectAttempt& attempt : attempts) {
+        fds.push_back({attempt.fd(), POLLOUT, 0});
+        pending = pending || attempt.in_progress();
+      }
+      if (!pending) {
+        if (shut_.load()) ThrowAborted();
+        ThrowSystem(attempts.empty() ? EHOSTUNREACH : attempts.back().error());
+      }
+      std::optional<std::chrono::steady_clock::time_point> next_start;
+      if (next != nullptr) next_start = DeadlineAfter(kNextAddressDelay);
+      if (PollWithWake(fds, shut_, next_start) == WaitResult::kTimedOut) continue;
+      // Entry i + 1 belongs to attempt i, because the wake pipe comes first.
+      for (std::size_t i = 0; i < attempts.size(); ++i) {
+        if (fds[i + 1].revents == 0) continue;
+        attempts[i].Finish();
+        if (attempts[i].error() == 0) return attempts[i].Release();
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards fd_ against Shutdown while Connect sets it
   int fd_ = -1;
   // Once set to true, the flag is never reset, so a shut socket stays aborted.
   std::atomic<bool> shut_{false};
